When a user drags songs onto a user list, nothing shows where they landed. The list is queried again in its own sort order, so the new songs can end up anywhere in a long list, and the user has to hunt for them. After a mouse drop, the dropped songs' rows should be selected, including songs that were already members, and the view should scroll to the topmost one. If none of them is shown, for example because of the filter texts, the selection should stay as the rebuild leaves it. Calling dropSongs directly should behave as it does today.

Today the Drop branch of dragEvent accepts the proposed action, copies payload->ids and runs dropSongs(ids) inside guarded. After that it returns true, and nothing in that branch relates the dropped IDs to the rows now on screen. dropSongs ends by emptying the model, setting m_qut from Statements::selectByIds(members), storing the members in m_usrHdrs and calling refreshList. So the window ends a drop in the same state as after any other rebuild.

The dropped songs come first in the membership list, but that order does not decide where their rows appear. refreshList re-runs the base query with the window's sort order and filter texts, and the build behind it selects the first row. In a list of a few hundred songs sorted by artist, a dropped song may therefore sit far below the visible part while an unrelated row at the top is highlighted. The user cannot tell whether the drop did what was wanted.

The information needed to fix this is already at hand. The payload carries the song IDs, and each ListEntry in the model carries its ID as the sub-value ListEntry::ID. Once dropSongs returns, I can walk the rows, pick those whose ID is among the dropped ones, select them and scroll to the first. I put this into a file-local function, selectSongs, which takes the view, the model and the IDs. It needs no private access beyond the two pointers that dragEvent passes to it, so the class declaration stays untouched.

The obvious alternative is to do the selecting at the end of dropSongs itself. I decide against that because dropSongs is also called directly, without a drag, and those callers get a list with the rebuild's own selection. A caller that then acts on the selected rows would suddenly act on several songs instead of one. The need comes from the mouse gesture, so the event handler is the right place. I leave a comment in front of refreshList that says so, because a reader of dropSongs would otherwise wonder where the selection changes.

The call goes inside the same guarded lambda, after dropSongs. If the query is refused, dropSongs throws and selectSongs does not run, so a failed drop is not followed by a selection made on stale assumptions. If it succeeds, the rows are already the new ones when selectSongs reads them. The row numbers it computes are valid for exactly that state of the model.

Take a user list with songs 2 and 3, sorted so that a dropped song 1 comes last. The rows after the drop are 2, 3, 1. Under the present lines the rebuild's choice stands, which is row 0, song 2. Under the new lines row 2, song 1, is selected, made current and scrolled into view. For a larger case, suppose the rows come back as 5, 1, 7, 8 and the payload holds 1 and 7. Rows 1 and 2 are then selected as one range, and row 1 becomes the current one.

Grouping neighbouring rows matters because a user can drag a whole list. One range per row makes a QItemSelection with as many ranges as songs, and the selection model compares ranges with each other when it applies them. The loop therefore extends a range while the next row is also wanted. The IDs go into a QSet, so each check of a row costs one lookup rather than a search through the dropped list. I set the current index with NoUpdate first and then apply the whole selection with ClearAndSelect, so keyboard navigation continues from the first dropped song and the rebuild's row does not remain selected beside the new ones.

There are two edge cases. If the filter texts hide every dropped song, no range is found and the function returns before touching the view, so the rebuild's selection stays and the list does not appear to have lost it. If only some are hidden, the visible ones are selected. A dropped song that was already a member is selected like any other, which is helpful, because it shows the user that the song is there. The indexes come from the ListModel, so the view must use that model directly, without a proxy; that is probably so, but I still have to check it.

A test should send a Drop event to the viewport of a user list whose sort order puts the dropped song last, and then check that selectedRows holds that row only. A second case should drop two songs that are not neighbours and expect both rows. A third should set a filter that hides the dropped song and expect the rebuild's selection. A direct call of dropSongs should still leave that same selection, which pins down the boundary between the two.

@@ -1,6 +1,7 @@
 // Drag and drop between list windows: the part of ListWindow that takes rows dragged from
-// another window.
+// another window, and shows the user where they landed.
 #include "db/Statements.h"
+#include "lists/ListEntry.h"
 #include "lists/ListShared.h"
 #include "lists/ui/ListContext.h"
 #include "lists/ui/ListModel.h"
@@ -9,10 +10,45 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// Selects the rows that show the songs `ids`, makes the topmost of them the current row and
+// scrolls to it. When no row shows any of them (the filter texts may hide them all), the
+// selection stays as it is.
+void selectSongs(QTreeView& view, const ListModel& model, const QStringList& ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    const auto isWanted = [&](int row) {
+        return wanted.contains(model.entry(row).value(ListEntry::ID));
+    };
+    // Neighbouring rows share one range: a whole list may have been dropped, and the
+    // selection model gets slow with a range for every row.
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!isWanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rowCount && isWanted(row + 1))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, ListModel::columns - 1));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex top = selection.constFirst().topLeft();
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(top);
+}
+
+} // namespace
 
 bool ListWindow::acceptsSongsFrom(const QString& source) const
 {
@@ -41,7 +77,11 @@
         }
         drag->acceptProposedAction();
         const QStringList ids = payload->ids;
-        guarded([this, ids] { dropSongs(ids); });
+        guarded([this, ids] {
+            dropSongs(ids);
+            // The sort order decides where the songs went, so they are pointed out.
+            selectSongs(*m_view, *m_model, ids);
+        });
         return true;
     }
     // Over a window other than the source: its own selection goes first, then it comes to the
@@ -76,5 +116,8 @@
     m_model->setEntries({});
     m_qut = Statements::selectByIds(members);
     m_usrHdrs = members;
+    // The rows come back in the window's sort order, whatever the order of the members, and
+    // with the rebuild's own selection; dragEvent selects the dropped songs after a drop by
+    // mouse.
     refreshList();
 }
